Five of the composed sounds write out the same kind of note in full: a plain sine tone that slides from one pitch to another and then dies away. The click's snap, the tone that ends the section-opening sound, the fanfare's drum, the lava bubbles and the music's heartbeat each repeat the whole tone description, which hides the few numbers that differ. The heartbeat also picks its loudness by comparing a floating-point offset with zero. Please state this kind of note in one place and make the heartbeat's two thumps explicit. Every sound must keep exactly the samples it has today.

The Compose functions already have AddBell and AddBrass for notes that recur, but there is no such helper for a sine tone that slides between two pitches. Five of them therefore call canvas.AddTone directly with the same five fields: frequency, endFrequency, duration, gain and envelope. The click falls from 1400 to 900 Hz, the section-opening sound rises from 520 to 880 Hz, the fanfare's drum falls from 90 to 55 Hz, the lava bubbles rise from a random pitch, and the music's thump falls from 72 to 44 Hz. The shape is identical each time and only the values change.

I want a small helper next to AddBell and AddBrass that takes the two pitches, the start, the duration, the gain and the envelope. I call it AddGlide, and its parameters follow the order AddBrass already uses: pitch, start, duration, gain. The envelope comes last and is passed as a whole, so each call can still name attack, decay and release. Three bare doubles at the end of the argument list would be much easier to mix up.

I considered building the envelope inside the helper, as AddBell does from its single ring value. That does not work here, because the five sounds share no rule between their values. The click has a decay of 0.012 and a release of 0.01, the fanfare's drum has 0.22 and 0.1, and the heartbeat has 0.12 and 0.08. Any derived envelope would change at least some of them, and this work must not alter a sound.

The helper leaves waveform, vibrato and low-pass at the defaults of Tone, which are a sine, no vibrato and no filter. The five calls rely on those same defaults today, since none of them names these fields. I do not want optional parameters for them: a tone that needs another waveform or a filter is clearer as a direct AddTone call, and the helper would soon be as wide as the struct it fills.

The lava bubbles need the most care. The duration and the gain of a shallow bubble both come from random.Range, and both draws sit inside the braces of the Tone. A braced initialiser list evaluates its elements from left to right, so the duration is drawn before the gain, and the comment above the loop says so. Function arguments carry no such guarantee. If I moved the two draws straight into the AddGlide call, a compiler could take the gain first.

A worked case shows what that would do. Suppose the next two draws land a quarter and three quarters of the way through their ranges. Today the duration is 0.03 + 0.05 * 0.25 = 0.0425 s and the gain is 0.15 + 0.25 * 0.75 = 0.3375. With the order reversed, the duration would be 0.0675 s and the gain 0.2125. The bubble would sound different, and the result could depend on the compiler, although the class promises the same samples on every run.

So I draw the duration and the gain into two const locals, in that order, and pass the locals on. The types stay as they are: the duration is a double because 0.14 is a double literal, and the gain is a float. A deep bubble still draws neither value, so the generator advances exactly as often as before. For a deep bubble starting at 80 Hz, the old and the new code both give an end pitch of about 192 Hz, 0.14 s, gain 0.6 and a decay of 0.12. The comment has to change with this, because the guarantee now comes from separate statements and no longer from the braces.

The heartbeat has a second awkwardness. It loops over the offsets 0.0 and 0.75 * beat, then tests offset == 0.0 to choose between gain 0.5 and 0.32. A comment has to explain why that exact floating-point comparison is safe. The loop exists only to avoid writing the long tone twice. Once a thump is a single short call, two calls with their own start and gain say the same thing directly, and both the comparison and its explanation can go.

The numbers stay the same. In bar 1 the present code computes 4 * 0.75 * 1 + 0.0 = 3.0 s with gain 0.5, then 3.5625 s with gain 0.32. The new code computes at = 3.0 once, uses it for the first thump with 0.5, and uses at + 0.75 * beat = 3.5625 for the second with 0.32. Leaving out the addition of 0.0 changes nothing, and with a beat of 0.75 s these products and sums are exact in a double. The two thumps share one named Envelope, so they cannot drift apart by accident.

The order of the calls matters a little as well. Notes are probably summed into one buffer of floats, and float addition can round differently when its order changes. I therefore keep each glide exactly where its AddTone call stands, and the louder thump still comes before the softer one. The helper makes a single AddTone call and does no arithmetic of its own.

Nothing changes for the code that uses these sounds. The sound bank, the benchmark and the tests go through GameSounds::Recipes, Synthesise and Silent, and the helper is internal to this source. No recipe value such as a peak, a length or a seed needs to move, and no new include is needed, because Envelope is already in use here.

The useful check is equality: synthesise the click, the section-opening sound, the fanfare, the lava ambience and the music before and after, and compare their 16-bit samples one by one. The lava ambience is the most telling of these, because a swapped pair of draws would show there at the first shallow bubble. A test that only checks lengths or peaks would miss such a swap. A lasting test could pin a checksum of the lava clip, provided the floating-point results prove stable across the supported compilers, which still has to be checked.

@@ -48,6 +48,19 @@
                    start);
 }
 
+// A plain sine that slides from one pitch to another over its duration: a snap, a drum or a bubble.
+void AddGlide(SoundCanvas& canvas, float fromHz, float toHz, double start, double duration,
+              float gain, const Envelope& envelope) {
+    // The envelope is the caller's own, because the glides share no rule between their attack,
+    // decay and release.
+    canvas.AddTone({.frequency = fromHz,
+                    .endFrequency = toHz,
+                    .duration = duration,
+                    .gain = gain,
+                    .envelope = envelope},
+                   start);
+}
+
 // A soft brass note: a band-limited saw under a low-pass, with a rounded attack.
 void AddBrass(SoundCanvas& canvas, float frequency, double start, double duration, float gain,
               float vibratoDepth = 0.0f) {
@@ -67,12 +80,8 @@
 // Two layers start at the same instant: a tone falling from 1400 to 900 Hz for the snap, and a
 // quieter, steady 620 Hz triangle for body.
 void ComposeClick(SoundCanvas& canvas) {
-    canvas.AddTone({.frequency = 1400.0f,
-                    .endFrequency = 900.0f,
-                    .duration = 0.02,
-                    .gain = 0.8f,
-                    .envelope = {.attack = 0.001, .decay = 0.012, .release = 0.01}},
-                   0.0);
+    AddGlide(canvas, 1400.0f, 900.0f, 0.0, 0.02, 0.8f,
+             {.attack = 0.001, .decay = 0.012, .release = 0.01});
     canvas.AddTone({.wave = Waveform::Triangle,
                     .frequency = 620.0f,
                     .duration = 0.02,
@@ -162,12 +171,8 @@
                     0.0);
     // The rising tone starts at 0.26 s, just before the 0.28 s noise sweep ends, so the whoosh
     // runs into it without a gap.
-    canvas.AddTone({.frequency = 520.0f,
-                    .endFrequency = 880.0f,
-                    .duration = 0.05,
-                    .gain = 0.5f,
-                    .envelope = {.attack = 0.003, .decay = 0.05, .release = 0.04}},
-                   0.26);
+    AddGlide(canvas, 520.0f, 880.0f, 0.26, 0.05, 0.5f,
+             {.attack = 0.003, .decay = 0.05, .release = 0.04});
     canvas.LowPass(6000.0f);
 }
 
@@ -186,12 +191,8 @@
                 AddBrass(canvas, Hz(note), at, last ? 0.9 : 0.3, 0.2f, last ? 0.12f : 0.0f);
             }
         }
-        canvas.AddTone({.frequency = 90.0f,
-                        .endFrequency = 55.0f,
-                        .duration = 0.25,
-                        .gain = 0.6f,
-                        .envelope = {.attack = 0.002, .decay = 0.22, .release = 0.1}},
-                       at);
+        AddGlide(canvas, 90.0f, 55.0f, at, 0.25, 0.6f,
+                 {.attack = 0.002, .decay = 0.22, .release = 0.1});
     }
     // This noise belongs to the last chord: its 1.2 s start is 3 * 0.4, so it has to move with the
     // chord spacing.
@@ -245,8 +246,8 @@
                     0.0);
     // The bubbles have their own fixed seed, so they fall in the same places on every run. Each
     // draw advances the generator, so adding, removing or reordering one changes all the bubbles
-    // after it. The braces below are evaluated left to right, which puts the duration draw before
-    // the gain draw.
+    // after it. Duration and gain are drawn in separate statements, in that order, because the
+    // arguments of a function call may be evaluated in any order.
     platform::Random random(47);
     for (int i = 0; i < 48; ++i) {
         const double at = random.Range(0.0f, static_cast<float>(length));
@@ -254,13 +255,10 @@
         // example from 80 to 192 Hz. The others start higher and double.
         const bool deep = random.Value() < 0.2f;
         const float from = deep ? random.Range(60.0f, 90.0f) : random.Range(150.0f, 380.0f);
-        canvas.AddTone(
-            {.frequency = from,
-             .endFrequency = from * (deep ? 2.4f : 2.0f),
-             .duration = deep ? 0.14 : random.Range(0.03f, 0.08f),
-             .gain = deep ? 0.6f : random.Range(0.15f, 0.4f),
-             .envelope = {.attack = 0.004, .decay = deep ? 0.12 : 0.05, .release = 0.04}},
-            at);
+        const double duration = deep ? 0.14 : random.Range(0.03f, 0.08f);
+        const float gain = deep ? 0.6f : random.Range(0.15f, 0.4f);
+        AddGlide(canvas, from, from * (deep ? 2.4f : 2.0f), at, duration, gain,
+                 {.attack = 0.004, .decay = deep ? 0.12 : 0.05, .release = 0.04});
     }
     canvas.LowPass(1500.0f);
 }
@@ -304,16 +302,11 @@
     }
     for (int bar = 0; bar < 8; ++bar) {
         // A double thump opens each bar, the second one softer and 0.5625 s after the first: bar 1
-        // has them at 3.0 and 3.5625 s. The exact comparison with 0.0 below works because the
-        // first offset is that very literal.
-        for (double offset : {0.0, 0.75 * beat}) {
-            canvas.AddTone({.frequency = 72.0f,
-                            .endFrequency = 44.0f,
-                            .duration = 0.1,
-                            .gain = offset == 0.0 ? 0.5f : 0.32f,
-                            .envelope = {.attack = 0.003, .decay = 0.12, .release = 0.08}},
-                           4 * beat * bar + offset);
-        }
+        // has them at 3.0 and 3.5625 s.
+        const double at = 4 * beat * bar;
+        const Envelope thump{.attack = 0.003, .decay = 0.12, .release = 0.08};
+        AddGlide(canvas, 72.0f, 44.0f, at, 0.1, 0.5f, thump);
+        AddGlide(canvas, 72.0f, 44.0f, at + 0.75 * beat, 0.1, 0.32f, thump);
     }
     // Pairs of start beat and note number, four to a bar. Beats count from the start of the loop
     // and must stay below 32.
